The unit box tells the player a unit's type, its cargo or remaining rounds, its fuel and whether it can still attack, but not how badly it is damaged. A nearly destroyed unit looks the same there as a fresh one, and so does a damaged unit carried by a transport.

Show remaining health in the box as a small bar with quarter marks, coloured by how serious the damage is, for the unit and for its cargo. Any damage must be visible, however slight. Undamaged units should get no bar, so their box looks as it does today.

The panel describes one unit through its icon, its type name, its cargo or ammunition, its fuel and the attack mark, and the comment at the top of the file lists exactly these. Health is missing from that list. `Unit` has a `GetHealth` accessor, its health field starts at 1.0, and `Team` counts a unit as live only while its health is above 0, so the value is a share of full strength. Nothing in the box reflects it.

The gap matters twice for a transport. The cargo branch writes a plus sign and the cargo's type name, and that line is the same whether the passenger is at full strength or nearly dead. The player decides where to unload, so the passenger's condition is as useful as the carrier's. I therefore want one drawing routine that serves both units, called once after the icon and once in the cargo branch.

I choose a bar over a number. A percentage would need the small font, which can be missing, because both text draws here are guarded by `assets.smallFont`. It would also need a width that I cannot work out from these lines. A bar has a fixed size. `RenderTarget` already offers `FillRectColour`, so I do not need a new texture piece or any knowledge of unused areas in the atlas. The opening comment says that the box is made of pieces cut from textures, so it has to mention that the bars are plain rectangles.

The bar appears only when health is below 1.0. A bar that is always present would be simpler to explain, but it would change the box for undamaged units, which are probably the common case early in a battle. With this rule an undamaged unit carrying undamaged cargo, or none, gets exactly the draw calls it gets now. The appearance of the bar is then itself a signal that something is wrong.

Placement needs care because the box is crowded. The background piece is 112 pixels high, and the fuel cells start at 66 and are 32 high, so they end at 98. The attack mark ends at 96. That leaves a strip at the bottom, and a bar at offset 100 with a height of 6 ends at 106, inside the background. The unit's bar starts at 6, the same left offset as the icon. The cargo's bar starts at 78, the same x offset as the cargo's name. With a width of 64 the two bars cover 6 to 70 and 78 to 142, so they cannot touch.

I considered putting the cargo's bar directly under its name, which is drawn at `y + 48`. How far the text reaches below that coordinate depends on the font and on `DrawTextAligned`, and I would have to guess at both. The bottom strip avoids the question. To keep the name and the bar aligned, the literal 78 in the text call becomes `kCargoX`, which has the same value, so the cargo text does not move.

The fill is where rounding could mislead. The tray is 64 wide and shows one pixel on each side, which leaves 62 pixels for the fill. Plain rounding of 0.999 gives 62, a full bar for a damaged unit, and plain rounding of 0.004 gives 0, an empty bar for a unit that still lives. So `HealthFill` clamps any positive share to between 1 and 61 pixels, and only a share of zero gives an empty tray. That is what makes even slight damage visible.

The colour has three steps: green above half, amber above a quarter and red at a quarter or less. The comparisons are strict, so exactly 0.5 is amber and exactly 0.25 is red. Red and amber alone are hard for some players to tell apart, and a short bar is hard to judge by eye, so three grey marks divide it at the quarters. They sit at columns 15, 31 and 46 of the fill area, so they cover neither the first column nor the last one, the two columns that the clamping relies on.

Take a unit without cargo at health 0.4. Under the present lines it gets the same frame, icon and name as a unit at 1.0, and nothing in the box differs on account of health. Under the new lines it gets a black tray at offset (6, 100), and 0.4 times 62 is 24.8, which rounds to 25 amber pixels starting at offset (7, 101). The marks follow at offsets 22, 38 and 53. At health 1.0 the routine returns before it draws anything.

Now take an undamaged transport whose passenger is at 0.2. Today the box shows only the passenger's type name after the plus sign. With the change the transport itself gets no bar, while the passenger's tray stands at offset (78, 100) with 12 red pixels, since 0.2 times 62 is 12.4. The cargo call sits outside the font check, so the passenger's bar is drawn even when the small font is missing and its name is not.

Odd values need a defined result. Health above 1.0 counts as undamaged and gets no bar. A negative value is clamped to zero and gives an empty tray with its marks. A value that is not a number fails the comparison with 1.0, so it reaches `HealthShare`, which turns it into zero before any conversion to `int`. An empty tray is a sensible reading of a damaged value, and it keeps the rectangle's width well defined.

I read health through `GetHealth` and not through `Fields()`. The non-const `Fields()` calls `NotePlacementChange`, which tells the team list's hex index that placements may have changed. A panel that only displays a value has no reason to add to that on every frame. The health routines stay in the anonymous namespace, because no other file needs them and the class interface does not have to grow. `AmmoPips` and `FuelCells` keep their signatures and results, so the presentation tests that call them are not affected.

A test should go through `Draw` with a recording render target, which works because `FillRectColour` is virtual. It should pin down that health 1.0 records no filled rectangle, that 0.4 records a tray, a 25-pixel amber fill and three marks, and that 0.999 and 0.004 give fills of 61 and 1. The thresholds 0.5 and 0.25 deserve a case each. One more case should load a damaged passenger into an undamaged carrier and check that the only tray starts at offset 78.

@@ -1,7 +1,9 @@
 /*
  * Draws the unit box by cutting rectangles out of shared UI textures and placing them relative to
- * the box's top-left corner. Draw works from back to front: background, frame, icon, name, then
- * either cargo or ammunition, fuel and the attack mark. AmmoPips and FuelCells only compute
+ * the box's top-left corner. Draw works from back to front: background, frame, icon, health bar,
+ * name, then either cargo (with a health bar of its own) or ammunition, fuel and the attack mark.
+ * The health bars are plain filled rectangles, not texture pieces, and appear only for a damaged
+ * unit or a damaged cargo. AmmoPips and FuelCells only compute
  * positions and colours into arrays supplied by the caller, so they need neither a unit nor a
  * render target.
  */
@@ -24,6 +26,13 @@
 
 constexpr ArgbColour kEmptyPip = 0xFF404040u;
 constexpr ArgbColour kFuelWarning = 0xFFFF0000u;
+// The fill of a health bar: above half, above a quarter, and the rest.
+constexpr ArgbColour kHealthGood = 0xFF30C030u;
+constexpr ArgbColour kHealthWorn = 0xFFFFC000u;
+constexpr ArgbColour kHealthLow = 0xFFFF0000u;
+// The tray behind the fill, and the quarter marks, which must show on the tray and on the fill.
+constexpr ArgbColour kHealthTray = 0xFF000000u;
+constexpr ArgbColour kHealthMark = 0xFF808080u;
 constexpr IntRect kBackground{0, 0, 256, 112};
 constexpr IntRect kFrame{376, 0, 64, 64};
 constexpr IntRect kPip{130, 120, 30, 32};
@@ -33,12 +42,60 @@
 // wide, 20 apart), cells by 6.
 constexpr int kPipX = 68, kPipY = 34, kPipSpacing = 20;
 constexpr int kCellX = 68, kCellY = 66, kCellSpacing = 24;
+// Left edge of the cargo's name and of its health bar.
+constexpr int kCargoX = 78;
+// Both health bars stand in the strip at the bottom of the box, below the fuel cells (which end at
+// 98) and the attack mark (which ends at 96).
+constexpr int kHealthX = 6, kHealthY = 100;
+constexpr int kHealthWidth = 64, kHealthHeight = 6;
+// The tray shows one pixel on each side of the fill.
+constexpr int kHealthInner = kHealthWidth - 2;
 
 // Takes only the width and height of the source rectangle, so a piece is drawn at its original
 // size.
 IntRect At(int x, int y, const IntRect& size)
 {
     return IntRect{x, y, size.width, size.height};
+}
+
+// A damaged value (not a number) reads as no health.
+float HealthShare(float health)
+{
+    return std::isfinite(health) ? std::clamp(health, 0.0f, 1.0f) : 0.0f;
+}
+
+// Filled pixels of a bar. Rounding alone would show 0.999 as full and 0.004 as empty, so any share
+// above zero keeps at least one pixel filled and one pixel free.
+int HealthFill(float share)
+{
+    if (share <= 0.0f)
+        return 0;
+    const int fill = int(share * float(kHealthInner) + 0.5f);
+    return std::clamp(fill, 1, kHealthInner - 1);
+}
+
+ArgbColour HealthColour(float share)
+{
+    if (share > 0.5f)
+        return kHealthGood;
+    return share > 0.25f ? kHealthWorn : kHealthLow;
+}
+
+// The health bar with its top-left corner at x, y; nothing for an undamaged unit.
+void DrawHealthBar(RenderTarget& target, int x, int y, float health)
+{
+    if (health >= 1.0f)
+        return;
+    const float share = HealthShare(health);
+    const int fill = HealthFill(share);
+    const int innerHeight = kHealthHeight - 2;
+    target.FillRectColour(IntRect{x, y, kHealthWidth, kHealthHeight}, kHealthTray, kBlendAlpha);
+    if (fill > 0)
+        target.FillRectColour(IntRect{x + 1, y + 1, fill, innerHeight}, HealthColour(share), kBlendAlpha);
+    // Marks at a quarter, half and three quarters, over the fill.
+    for (int i = 1; i < 4; ++i)
+        target.FillRectColour(IntRect{x + 1 + kHealthInner * i / 4, y + 1, 1, innerHeight}, kHealthMark,
+                              kBlendAlpha);
 }
 
 } // namespace
@@ -100,17 +157,21 @@
     const IntRect icon = GetUnitIconRect(type);
     if (icon.width > 0)
         target.DrawTextureRect(At(x + 6, y + 6, icon), icon, assets.ingameUi, teamColour, kBlendAlpha, 1);
+    // GetHealth rather than Fields(): the writable fields would note a placement change.
+    DrawHealthBar(target, x + kHealthX, y + kHealthY, unit_->GetHealth());
     if (assets.smallFont)
         DrawTextAligned(&target, *assets.smallFont, x + 68, GetUnitTypeName(type), 0, y + 24);
     const UnitBasicParams* params = GetBasicParams(type);
-    // Cargo takes the row of the ammunition pips, so a loaded unit shows no rounds.
+    // Cargo takes the row of the ammunition pips, so a loaded unit shows no rounds. The cargo's
+    // health bar stands beside the unit's own, below the cargo's name.
     if (Unit* cargo = unit_->GetCargo()) {
         if (assets.smallFont) {
             EngineString line;
             line.AssignText("@C[4]+");
             line.Append(GetUnitTypeName(int(cargo->GetType())));
-            DrawTextAligned(&target, *assets.smallFont, x + 78, line, 0, y + 48);
+            DrawTextAligned(&target, *assets.smallFont, x + kCargoX, line, 0, y + 48);
         }
+        DrawHealthBar(target, x + kCargoX, y + kHealthY, cargo->GetHealth());
     } else if (params && params->maxAmmo != 0) {
         PanelMark pips[8];
         const int n = AmmoPips(unit_->Fields().ammo, params->maxAmmo, pips);
